The banner, the about box picture and the green tick on the OK button are drawn with one device pixel per logical pixel. On a screen scaled to 150% or 200%, the toolkit has to stretch them, so they look soft beside the sharp text of the same dialogs. Please have these pictures drawn at the resolution of the user's sharpest screen, including fractional scales such as 125%. They should keep the size they take up in the dialogs now, and on an unscaled screen they should look exactly as they do today.

QuintaraBanner, QuintaraPicture and TickIcon each construct a QPixmap directly from a logical size: BannerWidth by BannerHeight, width by height, and 16 by 16. A new QPixmap has a device pixel ratio of 1, so these numbers are also its device pixels. When a window has a ratio of 2, Qt enlarges each of those pixels to a block of two by two. The pictures are painted by QPainter in code, so the detail for a sharper version is available; it is lost only because the pixmap is too small.

The remedy is to allocate more device pixels and to record the ratio on the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap applies the scale itself, so all the drawing code can stay in logical coordinates. In the tick, for example, the pen of width 2.6 covers 5.2 device pixels at a ratio of 2, and the path's points scale with it. Calling p.scale in each function would also work for the painting, but a label would then lay out the larger pixmap at twice its present size. Setting the ratio solves both problems.

The ratio has to come from the application, because neither picture function receives a widget and their signatures are used by other dialogs. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which suits a label that holds a single pixmap. On a desktop with mixed screens, the label scales this pixmap down on the coarser one. That can cost a little smoothness there, but I prefer it to a blurred picture on the sharp screen. I also keep the ratio from falling below 1, so that an unusual scale setting cannot give the pictures fewer pixels than they have now.

The tick can do better, since a QIcon may hold several pixmaps and choose between them by the size requested. I therefore move its drawing into a function that takes a ratio. The icon always gets the present 16 by 16 pixmap, and it gets a second one only when the sharpest screen has a ratio above 1. An ordinary screen next to a scaled one can then still use the small tick.

Fractional ratios need care, because a pixmap has whole device pixels. At 1.25 the banner, which is 133 by 25, would need 166.25 by 31.25 device pixels. Rounding up gives a width of 167, and 167 divided by 1.25 is 133.6, which a label rounds to 134, so the layout would grow by a pixel. Rounding to the nearest gives 166 by 31, or 132.8 by 24.8 logical pixels, which becomes 133 by 25 again. The price is that up to half a device pixel can be cut off at the right or bottom edge, which is hardly noticeable.

The about box asks for QuintaraPicture(129, 146). Today that gives 129 by 146 device pixels on any screen. With the change it gives the same at a ratio of 1, and 258 by 292 with a device pixel ratio of 2 at 200%. Likewise the banner goes from 133 by 25 to 266 by 50, and the icon gains a 32 by 32 tick beside the small one.

Callers pass the banner and the picture to setPixmap, and a label takes the ratio into account. Code that reads size() from a returned pixmap would now see device pixels on a scaled screen, so it still has to be checked that no dialog sizes itself that way. If the program builds against Qt 5, the application must also set AA_UseHighDpiPixmaps for buttons to request the larger tick.

A test should pin down the sizes and ratios at a scale of 1, where the results must equal today's, and at 2. A run at 1.25 should check that the pixmap's size divided by its ratio rounds back to the requested size. For the OK button, the icon's available sizes should include 16 by 16 at every scale, and 32 by 32 at 2.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,10 +53,28 @@
     p.restore();
 }
 
-QIcon TickIcon()
-{
-    QPixmap tick(16, 16);
-    tick.fill(Qt::transparent);
+// The device pixels per logical pixel of the sharpest screen, and never fewer than one. A label
+// holds one pixmap for all screens, so the pictures are drawn for the most demanding of them.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width by height logical pixels. It carries its ratio, so a QPainter on
+// it takes coordinates, pen widths and font sizes in logical pixels, as this file gives them.
+QPixmap ClearPixmap(int width, int height, qreal ratio)
+{
+    // Rounding to the nearest device pixel keeps the logical size: at 1.25 the 133 by 25 banner
+    // gets 166 by 31 device pixels, which a label lays out as 133 by 25 again.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap TickPixmap(qreal ratio)
+{
+    QPixmap tick = ClearPixmap(16, 16, ratio);
     QPainter p(&tick);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -64,7 +83,18 @@
     path.lineTo(13.5, 3.5);
     p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    return QIcon(tick);
+    return tick;
+}
+
+// The first pixmap serves ordinary screens. A sharper screen adds a second one, and QIcon picks
+// between them by the size that the button asks for.
+QIcon TickIcon()
+{
+    QIcon icon(TickPixmap(1));
+    const qreal ratio = PictureRatio();
+    if (ratio > 1)
+        icon.addPixmap(TickPixmap(ratio));
+    return icon;
 }
 
 } // namespace
@@ -76,8 +106,7 @@
 
 QPixmap QuintaraBanner()
 {
-    QPixmap banner(BannerWidth, BannerHeight);
-    banner.fill(Qt::transparent);
+    QPixmap banner = ClearPixmap(BannerWidth, BannerHeight, PictureRatio());
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -116,8 +145,7 @@
 
 QPixmap QuintaraPicture(int width, int height)
 {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+    QPixmap picture = ClearPixmap(width, height, PictureRatio());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
